The samsara modifiers in WarPower repeat the same steps in function after function. Each one spells out the 0.0001 scale for the record value, with the sign of a penalty hidden in the literal. The choice between a level-scaled bonus and a flat penalty is written out several times, and the two hero tallies each carry their own copy of the walk that skips unusable heroes. A slip in one copy would quietly change the rules. Please have each of these shared steps stated once, with every modifier and tally returning exactly the numbers it returns today.

The modifiers named GetSamsaraWork1_0 to GetSamsaraWork8_0 all start from a record value and turn it into a fraction. The factor for that is typed out each time: across these functions the literal 0.0001f appears twenty-three times, sometimes as 0.0001f and sometimes as -0.0001f. The sign is the only thing that marks a drawback, so a reader has to look inside a numeric literal to tell a bonus from a penalty.

The second repeated step is the choice in the skill 3 and skill 4 modifiers. All four functions have the same shape: if the case is favourable, the scaled value times LevelFactor(), otherwise the negative scaled value without the level. GetSamsaraWork2 follows the same rule for its two outcomes, but it spreads the decision over a nested if, so the penalty expression is written twice within one function.

The third is the walk over heroIds. CountHeroTypes and GetSamsaraWork1_c both test world, resolve each id with GetHero, and skip an id without a hero or a hero without a record. Only what they do with the record differs. The remark about which ids are skipped stands in one of the two loops, although it is true of both. If the rule for a usable hero ever changes, both places have to follow, or the tallies will disagree about who counts.

I want one file-local function for each of these steps. Scaled multiplies a record value by 0.0001f. BonusOrPenalty takes the outcome, the value and the level factor and returns one of the two forms. ForEachHeroRecord does the walk and hands each usable record to a callable. They go in an unnamed namespace because nothing outside this file needs them, and new private members would mean changing the class declaration for no gain. Being free functions, they receive the value, the level factor, the world and the id set as arguments instead of reaching into WarPower.

The main constraint is that the results stay identical to the last bit. These numbers go into the battle damage factor and the city timers, and every client has to compute the same war. Float multiplication is not associative, so I keep the order of operations: the value is scaled first, then multiplied by the count or score, and then by LevelFactor() where the level applies. A helper that combined the count and the level factor first would look just as tidy but could round differently. I put that warning next to Scaled, where someone tempted to rearrange the product will see it.

Moving the minus sign out of the literal needs a check too. Value(3) * -0.0001f and -(Value(3) * 0.0001f) have the same magnitude before rounding, and round-to-nearest treats both signs alike, so the results are equal. A zero value gives negative zero in both forms. The same holds for GetSamsaraWork5_2 and GetSamsaraWork6_2, where the negated value is then multiplied by the hero count. An existing test compares GetSamsaraWork4_1(0) exactly with 3000 * -0.0001f; the present line computes that product directly, and the new one negates 3000 * 0.0001f, which is the same float, about -0.3.

GetSamsaraWork2 is the one place where the branching itself changes, so I go through the pairs with a value3 of 500 and a level factor of 1. Today (1, 1) gives 0.05 from the inner branch, (1, 0) gives -0.05 from the line below it, and (1, 2) falls to the inner return of 0. With a different from 1, (0, 2) and (2, 0) give -0.05, and (2, 1) gives 0. In the flat form the first test catches only (1, 1), the second catches any pair with a 0 on either side, and everything else returns 0. All six pairs keep their results, and the code now reads like the comment above the function.

For the tallies, the example in GetSamsaraWork1_0 still holds. With value3 at 200, a score of 3 and samsara level 500, the present product is 0.02 times 3 times 1.05, which is 0.063, and the new line multiplies the same three factors in the same order. For the scoring itself, a hero of type 1 with quality 0 still adds 2, because the chain of quality tests is untouched and simply becomes the body of the lambda.

A null world gives 0 from both tallies today, through an early return of the freshly initialised counter. After the change the walk returns without calling the lambda, and the counter is returned as 0 by the ordinary return, so the result does not change. The records are still visited in the order of heroIds, although neither tally depends on order.

BonusOrPenalty receives LevelFactor() as an argument, so the factor is now computed for a penalty as well, where the present code skips it. LevelFactor() is a const member that supplies only a multiplier, and the penalty branch ignores it, so I see no effect beyond a negligible amount of arithmetic. I prefer that to passing a callable only to avoid it.

I leave the IsSamsaraCode guard in each function. It is repeated as well, but it ties each function to its own skill number, and folding it into the helpers would add one more argument to every call and make the functions harder to read. GetSamsaraWork8_1 also stays as it is, because it returns its value as stored and must not go through Scaled.

Tests should compare floats exactly rather than within a tolerance, since a tolerance would hide a change in rounding. Useful cases are the six pairs for GetSamsaraWork2, a favourable and an unfavourable k for the skill 3 and skill 4 modifiers at a nonzero samsara level, and a power whose heroIds contains an id without a hero and a hero without a record. For that last power both tallies should count only the remaining heroes.

@@ -14,6 +14,31 @@
 using war::TruncF;
 using war::WrapAdd;
 
+namespace {
+
+// The record's values count in ten-thousandths: 200 stands for 0.02. Callers scale first, then
+// multiply by a hero count or score, and by the level factor last. Another order can round
+// differently, and every client must compute the same number.
+float Scaled(float value) { return value * 0.0001f; }
+
+// The bonus grows with the samsara level; the penalty is flat.
+float BonusOrPenalty(bool bonus, float value, float levelFactor) {
+    return bonus ? Scaled(value) * levelFactor : -Scaled(value);
+}
+
+// Calls visit(record) for each hero of the set. Ids that no longer resolve to a hero, or whose
+// hero has no record, are skipped; without a world there is nothing to visit.
+template <typename Visit>
+void ForEachHeroRecord(WarObject* world, const WarIdSet& heroIds, Visit visit) {
+    if (!world) return;
+    for (const auto& [heroId, unused] : heroIds) {
+        const WarHero* hero = world->GetHero(heroId);
+        if (hero && hero->record) visit(*hero->record);
+    }
+}
+
+}  // namespace
+
 // Counts bytes, not characters. A shorter name comes back whole.
 std::string WarPower::GetPowerFalgName() const { return name.substr(0, 3); }
 
@@ -70,24 +95,15 @@
 // Counts the power's heroes (every hero ever created for it) of type a or b.
 int32_t WarPower::CountHeroTypes(int32_t a, int32_t b) const {
     int32_t count = 0;
-    if (!world) return count;
-    for (const auto& [heroId, unused] : heroIds) {
-        const WarHero* hero = world->GetHero(heroId);
-        // Ids that no longer resolve to a hero, or whose hero has no record, are skipped.
-        if (!hero || !hero->record) continue;
-        int32_t type = hero->record->type;
-        if (type == a || type == b) count += 1;
-    }
+    ForEachHeroRecord(world, heroIds, [&](const xmlHero& r) {
+        if (r.type == a || r.type == b) count += 1;
+    });
     return count;
 }
 
 int32_t WarPower::GetSamsaraWork1_c() const {
     int32_t score = 0;
-    if (!world) return score;
-    for (const auto& [heroId, unused] : heroIds) {
-        const WarHero* hero = world->GetHero(heroId);
-        if (!hero || !hero->record) continue;
-        const xmlHero& r = *hero->record;
+    ForEachHeroRecord(world, heroIds, [&](const xmlHero& r) {
         // Type 1 scores 2 whatever its quality, so this test must come before the lower qualities.
         // Four heroes of other types with qualities 3, 2, 1 and 0 score 2 + 1 - 1 - 2 = 0. A
         // negative total turns the modifiers built on it around in sign.
@@ -95,34 +111,30 @@
         else if (r.quality == 2) score += 1;
         else if (r.quality == 1) score -= 1;
         else score -= 2;
-    }
+    });
     return score;
 }
 
 float WarPower::GetSamsaraWork1_0() const {
     if (!IsSamsaraCode(1)) return 0.0f;
     // With value3 at 200, a score of 3 and samsara level 500 this is 0.02 * 3 * 1.05 = 0.063.
-    return Value(3) * 0.0001f * static_cast<float>(GetSamsaraWork1_c()) * LevelFactor();
+    return Scaled(Value(3)) * static_cast<float>(GetSamsaraWork1_c()) * LevelFactor();
 }
 float WarPower::GetSamsaraWork1_1() const {
     if (!IsSamsaraCode(1)) return 0.0f;
-    return Value(4) * 0.0001f * static_cast<float>(GetSamsaraWork1_c()) * LevelFactor();
+    return Scaled(Value(4)) * static_cast<float>(GetSamsaraWork1_c()) * LevelFactor();
 }
 float WarPower::GetSamsaraWork1_2() const {
     if (!IsSamsaraCode(1)) return 0.0f;
-    return Value(5) * 0.0001f * static_cast<float>(GetSamsaraWork1_c());
+    return Scaled(Value(5)) * static_cast<float>(GetSamsaraWork1_c());
 }
 
 // Symmetric in its arguments: two 1s give the bonus, a 0 on either side gives the penalty, and
 // other pairs give 0. Only the bonus grows with the samsara level.
 float WarPower::GetSamsaraWork2(int32_t a, int32_t b) const {
     if (!IsSamsaraCode(2)) return 0.0f;
-    if (a == 1) {
-        if (b == 1) return Value(3) * 0.0001f * LevelFactor();
-        if (b == 0) return Value(3) * -0.0001f;
-        return 0.0f;
-    }
-    if (a == 0 || b == 0) return Value(3) * -0.0001f;
+    if (a == 1 && b == 1) return BonusOrPenalty(true, Value(3), LevelFactor());
+    if (a == 0 || b == 0) return BonusOrPenalty(false, Value(3), LevelFactor());
     return 0.0f;
 }
 
@@ -130,62 +142,62 @@
     if (!IsSamsaraCode(3)) return 0.0f;
     // Exactly one case earns the level-scaled bonus. Every other k, negative ones included, gets
     // the flat penalty.
-    return k == 0 ? Value(3) * 0.0001f * LevelFactor() : Value(3) * -0.0001f;
+    return BonusOrPenalty(k == 0, Value(3), LevelFactor());
 }
 float WarPower::GetSamsaraWork3_1(int32_t k) const {
     if (!IsSamsaraCode(3)) return 0.0f;
-    return k == 0 ? Value(4) * 0.0001f * LevelFactor() : Value(4) * -0.0001f;
+    return BonusOrPenalty(k == 0, Value(4), LevelFactor());
 }
 float WarPower::GetSamsaraWork4_0(int32_t k) const {
     if (!IsSamsaraCode(4)) return 0.0f;
-    return (k == 1 || k == 2) ? Value(3) * 0.0001f * LevelFactor() : Value(3) * -0.0001f;
+    return BonusOrPenalty(k == 1 || k == 2, Value(3), LevelFactor());
 }
 float WarPower::GetSamsaraWork4_1(int32_t k) const {
     if (!IsSamsaraCode(4)) return 0.0f;
-    return (k == 1 || k == 2) ? Value(4) * 0.0001f * LevelFactor() : Value(4) * -0.0001f;
+    return BonusOrPenalty(k == 1 || k == 2, Value(4), LevelFactor());
 }
 
 int32_t WarPower::GetSamsaraWork5_c() const { return CountHeroTypes(0, 1); }
 float WarPower::GetSamsaraWork5_0() const {
     if (!IsSamsaraCode(5)) return 0.0f;
-    return Value(3) * 0.0001f * static_cast<float>(GetSamsaraWork5_c()) * LevelFactor();
+    return Scaled(Value(3)) * static_cast<float>(GetSamsaraWork5_c()) * LevelFactor();
 }
 float WarPower::GetSamsaraWork5_1() const {
     if (!IsSamsaraCode(5)) return 0.0f;
-    return Value(4) * 0.0001f * static_cast<float>(GetSamsaraWork5_c());
+    return Scaled(Value(4)) * static_cast<float>(GetSamsaraWork5_c());
 }
 float WarPower::GetSamsaraWork5_2() const {
     if (!IsSamsaraCode(5)) return 0.0f;
     // The minus sign makes this a drawback for a positive value5: it deepens with each hero of
     // type 0 or 1 and ignores the samsara level.
-    return Value(5) * -0.0001f * static_cast<float>(GetSamsaraWork5_c());
+    return -Scaled(Value(5)) * static_cast<float>(GetSamsaraWork5_c());
 }
 
 int32_t WarPower::GetSamsaraWork6_c() const { return CountHeroTypes(2, 3); }
 float WarPower::GetSamsaraWork6_0() const {
     if (!IsSamsaraCode(6)) return 0.0f;
-    return Value(3) * 0.0001f * static_cast<float>(GetSamsaraWork6_c()) * LevelFactor();
+    return Scaled(Value(3)) * static_cast<float>(GetSamsaraWork6_c()) * LevelFactor();
 }
 float WarPower::GetSamsaraWork6_1() const {
     if (!IsSamsaraCode(6)) return 0.0f;
-    return Value(4) * 0.0001f * static_cast<float>(GetSamsaraWork6_c()) * LevelFactor();
+    return Scaled(Value(4)) * static_cast<float>(GetSamsaraWork6_c()) * LevelFactor();
 }
 float WarPower::GetSamsaraWork6_2() const {
     if (!IsSamsaraCode(6)) return 0.0f;
-    return Value(5) * -0.0001f * static_cast<float>(GetSamsaraWork6_c());
+    return -Scaled(Value(5)) * static_cast<float>(GetSamsaraWork6_c());
 }
 
 float WarPower::GetSamsaraWork7_0() const {
     if (!IsSamsaraCode(7)) return 0.0f;
-    return Value(3) * 0.0001f * LevelFactor();
+    return Scaled(Value(3)) * LevelFactor();
 }
 float WarPower::GetSamsaraWork7_1() const {
     if (!IsSamsaraCode(7)) return 0.0f;
-    return Value(4) * 0.0001f;
+    return Scaled(Value(4));
 }
 float WarPower::GetSamsaraWork8_0() const {
     if (!IsSamsaraCode(8)) return 0.0f;
-    return Value(3) * 0.0001f * LevelFactor();
+    return Scaled(Value(3)) * LevelFactor();
 }
 float WarPower::GetSamsaraWork8_1() const {
     if (!IsSamsaraCode(8)) return 0.0f;
